The start-up test for a usable window only ever meets a printer whose answer comes at once and in one go. Real printers on a USB line can answer late, or hand over a short answer in several parts, and a start that stumbles there would go unnoticed. Run the same checks for Medrix and Tavset against a printer that answers late, one that sends its answer in slow pieces, and one whose answer is split inside the text and inside the line end. The existing cases keep their test names and checks, and the opening comment should describe the wider coverage.

`ReadyProcess` sets up one simulated printer, gives it the plain identity `PX-4` with version `G1.001`, opens a pseudo-terminal and leaves everything else at the simulator's defaults. The default reply delay is 0 and replies go out whole. So both programs only ever see an identify answer that arrives immediately and complete, and the opening comment says as much with "a printer that answers at once".

That is the easiest input the start's reading code can get. A read loop that takes the first chunk for the whole answer, or that gives up after a very short quiet spell, passes today. The start-up path is where this matters, because the window only becomes usable once the printer work has ended, and the test waits for exactly that with `WaitReady(60000)`.

The simulator already offers what I need. `SetReplyDelayMs` pauses before each answer, and `SetReplyCuts` sends a reply in pieces with pauses between them, either at random places from a fixed seed or right after given texts. No new helper is needed in the simulator, so the work is only to let the test choose among these behaviours.

I make the way of answering a second test parameter beside the program. `ReadyCase` is a tuple of `ProgramCase` and a new `AnswerCase`, and `::testing::Combine` crosses the two programs with four ways of answering, which gives eight tests in place of two. The alternative is a copy of the test body per behaviour, but the steps with the menu and the port dialog are the same in every case, and copies would drift apart. A loop inside one test would be worse still, since the first fatal assertion would hide the remaining behaviours.

I do not add these behaviours to `ProgramCase`. `StartupProcess` uses that type as well, and a field describing how a printer answers has no meaning for a test about a printer that stays silent. With a separate type and a tuple, only the `ReadyProcess` instantiation changes, and the `StartupProcess` one that follows it stays as it is.

The timings need care, because a case must describe a slow but healthy printer and not a silent one. The late case waits 300 ms before answering. The slow case uses `ReplyCuts::Slow(1)`, which makes at most 11 cuts with pauses of up to 40 ms, so at most 440 ms in all. The fixed cuts add two pauses of 40 ms. Every one of these stays under half a second, while the update page's search waits 2 s on a printer that says nothing. I have no view of the exact limit the start-up probe uses, so staying under half a second is the cautious choice.

Take the reply for this identity, which is `PX-4 G1.001` followed by CR LF, 13 bytes. Under the present setup it leaves the simulator as a single piece. With cuts after `PX-4` and after the CR, it is cut at offsets 4 and 12. The program then receives `PX-4`, 40 ms later the space, the version and the CR, and after another 40 ms the lone LF. That covers a model name arriving without its version and a line end that is torn in two.

The late case shows the other half. Today the answer to `~B` starts as soon as the simulator has read the line. With `delayMs` at 300 the same 13 bytes still come in one piece, but only after 300 ms of quiet. A reader that mistakes a short silence for the end of the exchange gets nothing at that point, whereas it gets the full answer now.

The existing checks carry over to the new cases without loosening. The printer must still see `~B` at least twice, because the search and the probe both ask it, and a slower answer gives no reason for fewer questions. The 5000 ms for letting go of the device starts only after the program has noted that it is ready, so a delay of a few hundred milliseconds per answer does not eat into it. The menu and dialog steps do not depend on the form of the reply.

I also want the test to show that the pieces really happened, because a case that silently falls back to whole replies would prove nothing. After the program has let go of the printer, the test asks `LastReplyCuts` and expects it not to be empty whenever the case cuts its replies. I only ask for at least one cut and not for exact offsets, since the last reply need not be the identify answer if the probe asks something else the simulator answers. The late case has no such check; it rests on the simulator honouring its delay setting.

Test names deserve attention because a filter or a test list elsewhere may use them. `ReadyCaseName` joins the program's name and a suffix, and the suffix is empty for the printer that answers at once, so `Medrix` and `Tavset` remain as they are. The new ones read `MedrixLate`, `MedrixSlowPieces`, `MedrixSplitLineEnd` and likewise for Tavset. I use a named function and not a lambda because the parameter type is a tuple, and a bare comma between template arguments would be split by the instantiation macro; the alias and the function keep such commas out of it.

The price is running time, since each new case starts its own X server and its own program process. Six more starts seem acceptable for a path that users meet on every launch, though any overall time limit on the test run should probably be looked at once. `AnswerCase` also gets a stream operator, so that a failing parameter prints as readable words and not as raw bytes. The opening comment has to change too, because it would otherwise claim that only an immediate answer is tested.

@@ -1,8 +1,8 @@
 // The programs as processes on a private X server, with USB printers on a fake device tree: the
 // main window is up while the start's printer work is still under way, and closing the window
-// during that work ends the process within moments; with a printer that answers at once the
-// window becomes usable (its menu opens the port dialog from the keyboard). How soon is measured
-// by the start-up benchmark.
+// during that work ends the process within moments; with a printer that answers, be it at once,
+// late or in pieces, the window becomes usable (its menu opens the port dialog from the
+// keyboard). How soon is measured by the start-up benchmark.
 #include "app/support_processes.h"
 #include "common/support_fakesys.h"
 #include "tools/Simulator.h"
@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +35,40 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ProgramCase& c) { return out << c.name; }
+
+// A way the printer sends its answers. In each of them the identify answer is whole within half
+// a second, well inside the 2 s the update page's search waits on a silent printer.
+struct AnswerCase {
+    const char* suffix;  // follows the program in the test's name; empty for answers at once
+    const char* words;
+    int delayMs;
+    sim::ReplyCuts cuts;
+
+    bool InPieces() const { return cuts.random || !cuts.after.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerCase& a) { return out << a.words; }
+
+std::vector<AnswerCase> AnswerCases()
+{
+    // The model, the version with the CR, and the LF each come on their own.
+    sim::ReplyCuts split;
+    split.after = {"PX-4", "\r"};
+    split.pauseMs = 40;
+    return {
+        AnswerCase{"", "a printer that answers at once", 0, sim::ReplyCuts{}},
+        AnswerCase{"Late", "a printer that answers late", 300, sim::ReplyCuts{}},
+        AnswerCase{"SlowPieces", "a printer that answers in slow pieces", 0, sim::ReplyCuts::Slow(1)},
+        AnswerCase{"SplitLineEnd", "a printer whose line end comes in two parts", 0, split},
+    };
+}
+
+using ReadyCase = std::tuple<ProgramCase, AnswerCase>;
+
+std::string ReadyCaseName(const ::testing::TestParamInfo<ReadyCase>& info)
+{
+    return std::string(std::get<ProgramCase>(info.param).name) + std::get<AnswerCase>(info.param).suffix;
+}
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -96,7 +131,7 @@
     EXPECT_LE(Count(silent.Lines(), "~B"), 2u) << "the start went on asking printers after the close";
 }
 
-class ReadyProcess : public ::testing::TestWithParam<ProgramCase> {
+class ReadyProcess : public ::testing::TestWithParam<ReadyCase> {
 protected:
     void SetUp() override
     {
@@ -106,7 +141,10 @@
         x = std::make_unique<xclient::Connection>(xvfb.DisplayName());
         ASSERT_TRUE(x->Ok());
         ASSERT_TRUE(x->HasXTest()) << "the X server offers no XTEST extension";
+        const AnswerCase& answer = std::get<AnswerCase>(GetParam());
         printer.SetIdentity({false, "PX-4", "G1.001"});
+        printer.SetReplyDelayMs(answer.delayMs);
+        printer.SetReplyCuts(answer.cuts);
         pty = printer.OpenPty();
         ASSERT_FALSE(pty.empty());
         fake.AddUsbPrinter(0, pty, FakeSystem::PrinterDeviceId("PX-4"), "PX-4", "S1");
@@ -141,7 +179,8 @@
 
 TEST_P(ReadyProcess, WithAPrinterThatAnswersTheWindowBecomesUsable)
 {
-    const ProgramCase& c = GetParam();
+    const ProgramCase& c = std::get<ProgramCase>(GetParam());
+    const AnswerCase& answer = std::get<AnswerCase>(GetParam());
     const pid_t pid = processes.Start(c.program, env);
     ASSERT_GT(pid, 0);
     const uint32_t window = x->WaitForWindow(pid, c.word, 60000);
@@ -150,6 +189,10 @@
     // The start-up probe asked the printer and let it go.
     EXPECT_GE(Count(printer.Lines(), "~B"), 2u);
     EXPECT_TRUE(ProgramProcesses::LetsGo(pid, {pty}, 5000));
+    // The case is only worth its name when the program did get its answer in pieces.
+    if (answer.InPieces()) {
+        EXPECT_FALSE(printer.LastReplyCuts().empty()) << "the printer sent its answer whole";
+    }
 
     // The menu takes the keyboard: Alt enters the menu bar, Return (in the configuration program
     // after Right, past File) chooses Port.
@@ -173,11 +216,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReadyProcess,
-                         ::testing::Values(ProgramCase{"Medrix", RALVO_MEDRIX_EXE, "Medrix"},
-                                           ProgramCase{"Tavset", RALVO_TAVSET_EXE, "Tavset"}),
-                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(ProgramCase{"Medrix", RALVO_MEDRIX_EXE, "Medrix"},
+                                               ProgramCase{"Tavset", RALVO_TAVSET_EXE, "Tavset"}),
+                             ::testing::ValuesIn(AnswerCases())),
+                         ReadyCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartupProcess,
                          ::testing::Values(ProgramCase{"Medrix", RALVO_MEDRIX_EXE, "Medrix"},
